When a stamp's path does not fit, dated folders can still be left on disk. StampPath makes them before it knows whether the file path fits the caller's buffer, and MakeStampFolders can leave year and month folders without the day folder. A path that does not fit should leave no new folders behind.

StampPath calls MakeFoldersForKind for fragment and image kinds first, and only then returns the result of FormatPath. The folders therefore appear on disk whatever that result is. The folder code has a similar weakness on a smaller scale. It formats the year, checks it and calls MakeFolder, then does the same for the month and the day, so a check that fails at a deeper level comes after the outer folders are already made.

Take an image stamp dated 2024-03-05, a valid short scene folder and an outSize of 16. Today the 2024, 03 and 05 folders are made, and then the call fails with kPathTooLong because the file path needs more room. With the new order FormatPath runs first, its code is not kPathOk, and no folder is made. For the folder code, take a year path of 255 characters. The month path has 258 characters and fits the 260 of kPathSize, but the day path needs 261. Today the year and month folders stay behind. In future the full day path is formatted first, the result 261 fails the check, and the function returns before any MakeFolder call.

I could remove the folders again after a failure, but then I would have to know which of them existed before the call. Checking first avoids that question. Once the day path fits, the year and month paths are prefixes of it and fit too, so one check replaces the three. I still build the levels one by one in the same buffer, so successful calls make the same folders in the same order.

StampPath keeps its return codes, including kPathOk with an empty string for an unknown kind. Callers normally pass a buffer of kPathSize. If one passes a larger buffer, a path can succeed while its day folder does not fit, and then no folders are made instead of some. A test should call StampPath with a small buffer and check both the code and that the year folder is absent. It should also call MakeStampFolders with a scene folder long enough that only the day level overflows, and repeat a normal call to confirm that all three levels appear.

@@ -42,16 +42,18 @@
   const char* sub = DatedRoot(kind);
   if (!sub) return;
   char path[kPathSize];
-  int n = std::snprintf(path, sizeof path, "%s%s%04u/", s.c_str(), sub, unsigned{stamp->year});
+  // The full day path is tried first, so that one that does not fit leaves no year or month
+  // folder behind. The year and month paths are prefixes of it and fit whenever it does.
+  int n = std::snprintf(path, sizeof path, "%s%s%04u/%02u/%02u/", s.c_str(), sub, unsigned{stamp->year},
+                        unsigned{stamp->month}, unsigned{stamp->day});
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
+  n = std::snprintf(path, sizeof path, "%s%s%04u/", s.c_str(), sub, unsigned{stamp->year});
   MakeFolder(path);
   size_t len = static_cast<size_t>(n);
   n = std::snprintf(path + len, sizeof path - len, "%02u/", unsigned{stamp->month});
-  if (n < 0 || len + static_cast<size_t>(n) >= sizeof path) return;
   MakeFolder(path);
   len += static_cast<size_t>(n);
-  n = std::snprintf(path + len, sizeof path - len, "%02u/", unsigned{stamp->day});
-  if (n < 0 || len + static_cast<size_t>(n) >= sizeof path) return;
+  std::snprintf(path + len, sizeof path - len, "%02u/", unsigned{stamp->day});
   MakeFolder(path);
 }
 
@@ -135,11 +137,13 @@
   out[0] = 0;
   if (!stamp) return kPathNoStamp;
   const std::string& s = state.scene.sceneFolder;
-  // Scene and frame list folders are not made here; MakeStampFolders does that.
-  if (IsFragmentKind(kind) || kind == kKindImage) MakeFoldersForKind(s, kind, stamp);
   bool known = false;
   // An unknown kind gives kPathOk with an empty string, unlike in StampReadPath.
-  return FormatPath(s, kind, stamp, body, ".case", out, outSize, &known);
+  int rc = FormatPath(s, kind, stamp, body, ".case", out, outSize, &known);
+  // Folders are made only for a path the caller gets. Scene and frame list folders are not made
+  // here; MakeStampFolders does that.
+  if (rc == kPathOk && (IsFragmentKind(kind) || kind == kKindImage)) MakeFoldersForKind(s, kind, stamp);
+  return rc;
 }
 
 int StampReadPath(int kind, const Stamp* stamp, int body, char* out, size_t outSize) {
